When a window's owning application cannot be identified, the panel silently groups it without an owner, so a misplaced card cannot be explained afterwards. Leave a diagnostic line saying which process or window failed and why, without flooding the log on repeated lookups. Grouping stays unchanged.

There are three different ways to end up without an owner, and the present code collapses them into one empty optional. `runningBundleID` returns `std::nullopt` both when `runningApplication(pid)` gives nothing and when the application exists but has no bundle identifier. In `group(std::uint32_t window, OfficeKind kind)`, a window that `WindowCatalog::window` no longer lists leaves `owning` empty as well. `groupForWindow` then decides without an owner, and nothing records which of the three happened.

I report each cause where it is still known. Reporting after `groupForWindow` would be simpler, but by then only the empty `owning` is left. The controller has a `workspaceLogger`, but `runningBundleID` is a free function with no controller at hand. Passing a logger through it just for this seems heavier than the need, so a small helper beside it writes to `std::clog`. The messages carry only process and window numbers, no titles or file names.

Repetition is the main risk. The controller's refresh interval is one second, and an application without a bundle identifier stays that way for as long as it runs, so an unconditional message could probably appear on each pass. The helper therefore remembers the messages it has written and skips a known one. Comparing with just the previous message would not be enough, because two such processes would alternate. The set is emptied once it holds 256 messages, so it cannot grow without limit; the cost is that an old message may then appear again. `WorkspaceController` is main thread only, so the static set needs no lock.

Take window 4711 of the applications kind, owned by process 812, which has no bundle identifier. Today `owning` is empty and nothing is written. With the change `owning` is still empty, and the log says once that process 812 has no bundle identifier. If window 4711 is missing from the catalog, the log says that it is no longer listed. A test should pin down that the returned group is the same in all three cases, and that a second identical lookup writes nothing more. Because the set lives as long as the process, such a test needs numbers that no other test uses.

@@ -1,6 +1,8 @@
 // The group rule of a panel instance: which document group each card and window falls into, and whether the panel
 // wants a window at all. The rule itself is DocumentGroupRule; this side gathers the facts it needs.
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "MacPlatform/System.hpp"
@@ -14,11 +16,27 @@
 
 namespace {
 
+// Writes why a window's owner stays unknown. The same windows are looked up on every refresh, so a message already
+// written is skipped; the memory of them is emptied when full. Main thread only.
+void noteUnknownOwner(const std::string& message) {
+    static std::set<std::string> noted;
+    if (noted.contains(message)) return;
+    if (noted.size() >= 256) noted.clear();
+    noted.insert(message);
+    std::clog << "Zorlan groups: " << message << '\n';
+}
+
 // The process may have ended since its number was read; the result is then none, as for a process
 // without a bundle identifier.
 std::optional<std::string> runningBundleID(std::int32_t pid) {
     const auto application = mac::System::current().workspace().runningApplication(pid);
-    return application ? application->bundleIdentifier() : std::nullopt;
+    if (!application) {
+        noteUnknownOwner("process " + std::to_string(pid) + " is not a running application");
+        return std::nullopt;
+    }
+    auto bundle = application->bundleIdentifier();
+    if (!bundle) noteUnknownOwner("process " + std::to_string(pid) + " has no bundle identifier");
+    return bundle;
 }
 
 }  // namespace
@@ -76,7 +94,10 @@
 DocumentGroup WorkspaceController::group(std::uint32_t window, OfficeKind kind) const {
     std::optional<std::string> owning;
     if (kind == OfficeKind::applications) {
-        if (const auto entry = WindowCatalog::window(window)) owning = runningBundleID(entry->window.pid);
+        if (const auto entry = WindowCatalog::window(window))
+            owning = runningBundleID(entry->window.pid);
+        else
+            noteUnknownOwner("window " + std::to_string(window) + " is no longer listed");
     }
     return DocumentGroupRule::groupForWindow(*applicationGroups.rules, kind, std::nullopt, owning);
 }
